The hit tests for the scene are hard to read. Each query passes a bare true or false between the prim number and the point, so a reader must look up what it stands for, and prim fields are set in long statements chained with commas. Make the hit test cases say plainly what they set up and what they ask, and keep every present check. Also cover a hidden sprite's transparent pixels, a shown sprite with its visibility ignored, a hidden group under the ordinary query, and a few pixels beside those already checked.

The `HitTest` fixture has one query helper, `Hit(int p, bool ignore, int x, int y)`, which forwards its four arguments to `scene->HitTest`. Every call therefore carries a bare `false` or `true` in second position. In `EXPECT_FALSE(Hit(6, true, 112, 20))` nothing tells the reader that `true` means the sprite's own `visible` is disregarded. The same line also has an outer expected value, so two booleans compete for attention.

The compiler gives no help with this signature either. `bool` and `int` convert into each other implicitly, so a call with the first two arguments swapped, such as `Hit(true, 6, 112, 20)`, still compiles. It would ask about prim 1 with visibility ignored, and where the expected answer is false it could pass for the wrong reason. A fixture whose job is to pin down answers should not leave that opening.

The second awkward idiom is the comma operator used as a statement separator. The fixture copies `parent`, `prev` and `next` in one chained statement, the source rectangle case sets `u`, `v`, `w` and `h` in another, and the two tiles set five fields each in the same way. These chains behave correctly, because assignment binds tighter than the comma. They still hide the values that matter in the middle of a line, and a reader has to check that each comma is not part of a declaration or an argument list.

For the queries I prefer two named helpers to one helper with a flag. `Hit(p, x, y)` asks the ordinary question, and `HitEvenIfHidden(p, x, y)` passes `true` for `ignoreVisible`. The flag then appears in exactly two places, each next to a comment that explains it, and the call sites carry only the prim and the point. Since `scene->HitTest` keeps its own signature, nothing outside the tests is affected.

I considered two alternatives. An enum in place of the boolean would also be explicit, but nearly every call uses the ordinary mode, so each of those lines would grow by a word that says nothing new. A default argument placed last would shorten the common call, yet the unusual one would still end in a bare `true` after the coordinates, which is the same problem in a different position.

The comment on the second helper has to be exact, because the name could suggest too much. Ignoring visibility applies to the tested prim itself. The existing case with `P(5).visible = 0` expects false even with the flag set, so a hidden group still blocks the hit. The comment therefore says that the groups around the prim still have to be visible.

The two tiles share the same setup: `SetKind` to `kPrimTile`, position (0, 0), a width, a height, and alpha 255. Only the prim number and the size differ, 5 by 5 for prim 7 and 1 by 1 for prim 9. A helper `MakeOpaqueTile(p, w, h)` leaves precisely those differences at the call site. It performs the same `SetKind` call followed by the same field values, so the state each check runs against is unchanged. The size is converted with `int16_t(w)` and `int16_t(h)`, since the fields of `HPrim` are 16 bits wide and the test builders already convert that way.

The chain for the sprite's list links and the one for the source rectangle each occur once, so a helper would earn nothing there. Plain assignments, one to a line, are enough. The sprite must still take over `parent`, `prev` and `next` from the prim that `AddToGroup` placed, because the whole record is overwritten by `P(6) = sprite` immediately afterwards.

The fixture's picture deserves the same treatment. Its eight pixels stand in one long initializer, although the comment above describes a 4 × 2 picture with a transparent left half. Naming the two non-zero values `kFaint` and `kSolid` and writing the pixels in two rows of four makes that shape visible. `kFaint` has alpha 1, which is what makes it useful: it sits right at the boundary of the rule that any alpha other than zero is a hit. Both names can be `constexpr` because `Px` is.

Take the point (112, 20) as an example. The sprite lies at (10, 20) in a group at x 100, so this is column 2 of row 0, the faint pixel. Today the question with the sprite hidden is written `Hit(6, false, 112, 20)` and expects false, then `Hit(6, true, 112, 20)` and expects true. With the new helpers, these become `Hit(6, 112, 20)` and `HitEvenIfHidden(6, 112, 20)`, with the same arguments reaching `scene->HitTest` and the same expectations.

Once the two questions have names, gaps in the visibility case are easy to notice. While the sprite is hidden, nothing asks about a transparent pixel with visibility ignored; (111, 20) is column 1, with alpha 0, and must stay a miss. Once the sprite is shown again, neither question is asked before the group is hidden, so I ask both and expect a hit from each. With the group hidden, only the ignoring form is checked today, and the ordinary form must miss as well.

A few neighbouring pixels sharpen the other cases in the same spirit. After `offsetX` becomes 2, (114, 20) is a hit, but that alone would also hold if the picture had merely been stretched to the right. At (113, 20) the moved picture shows its column 1, which is transparent, whereas before the move that point was the solid column 3. Expecting a miss there proves that the picture really moved. For the source rectangle with `u` at 2, (111, 21) samples column 3 of row 1, a solid pixel, so the far corner of the selected area is now checked too.

The 5 by 5 tile ends up with its first pixel at (100, 1), because group 5 is at x 100 and group 8 is at y 1. Its last pixel is (104, 5), which is already a hit, and (104, 6) already checks the bottom edge. Nothing checks the right edge of this tile, so I add (105, 5) as a miss. The sprite in the same group begins at x 110 and cannot interfere with that answer.

I leave the remaining order of steps in each case alone, since the later checks depend on the state built up before them: the group is hidden, shown again and only then detached, and the tile is made transparent before its link is set. All present points and expected answers stay, so the rewritten cases should be at least as strict as the current ones. What they pin down beyond that follows from the same picture, offsets and visibility rules the fixture already relies on.

@@ -123,71 +123,98 @@
   void SetUp() override {
     SceneTest::SetUp();
     // A 4 × 2 picture whose left half is transparent, at (10, 20) inside group 5 at (100, 0).
-    MakeGraph(scene->graphs[3], 4, 2, true, {0, 0, Px(1, 1, 1, 1), Px(9, 9, 9, 255), 0, 0, Px(1, 1, 1, 1), Px(9, 9, 9, 255)});
+    constexpr uint32_t kFaint = Px(1, 1, 1, 1);
+    constexpr uint32_t kSolid = Px(9, 9, 9, 255);
+    MakeGraph(scene->graphs[3], 4, 2, true,
+              {0, 0, kFaint, kSolid,
+               0, 0, kFaint, kSolid});
     scene->AddToGroup(0, 5);
     scene->AddToGroup(5, 6);  // makes 5 a group at (0, 0)
     P(5).x = 100;
     HPrim sprite = Sprite(3, 10, 20);
-    sprite.parent = P(6).parent, sprite.prev = P(6).prev, sprite.next = P(6).next;
+    sprite.parent = P(6).parent;
+    sprite.prev = P(6).prev;
+    sprite.next = P(6).next;
     P(6) = sprite;
   }
-  bool Hit(int p, bool ignore, int x, int y) { return scene->HitTest(p, ignore, x, y); }
+  // Whether (x, y) lies on prim p as the player sees it.
+  bool Hit(int p, int x, int y) { return scene->HitTest(p, false, x, y); }
+  // The same, whatever p's own `visible` says; the groups around p still have to be visible.
+  bool HitEvenIfHidden(int p, int x, int y) { return scene->HitTest(p, true, x, y); }
+  // Makes p an opaque w × h tile whose own position is (0, 0).
+  void MakeOpaqueTile(int p, int w, int h) {
+    scene->SetKind(p, kPrimTile);
+    HPrim& tile = P(p);
+    tile.x = 0;
+    tile.y = 0;
+    tile.w = int16_t(w);
+    tile.h = int16_t(h);
+    tile.alpha = 255;
+  }
 };
 
 TEST_F(HitTest, SpritesHitOnlyWhereAlphaIsNotZero) {
-  EXPECT_FALSE(Hit(6, false, 110, 20));
-  EXPECT_FALSE(Hit(6, false, 111, 21));
-  EXPECT_TRUE(Hit(6, false, 112, 20));
-  EXPECT_TRUE(Hit(6, false, 113, 21));
-  EXPECT_FALSE(Hit(6, false, 114, 20));
-  EXPECT_FALSE(Hit(6, false, 113, 22));
+  EXPECT_FALSE(Hit(6, 110, 20));
+  EXPECT_FALSE(Hit(6, 111, 21));
+  EXPECT_TRUE(Hit(6, 112, 20));
+  EXPECT_TRUE(Hit(6, 113, 21));
+  EXPECT_FALSE(Hit(6, 114, 20));
+  EXPECT_FALSE(Hit(6, 113, 22));
   scene->graphs[3].offsetX = 2;  // the stored picture moves with its offset
-  EXPECT_TRUE(Hit(6, false, 114, 20));
+  EXPECT_TRUE(Hit(6, 114, 20));
+  EXPECT_FALSE(Hit(6, 113, 20));  // now in the transparent half
   scene->graphs[3].FreeSurface();
-  EXPECT_FALSE(Hit(6, false, 114, 20));
+  EXPECT_FALSE(Hit(6, 114, 20));
 }
 
 TEST_F(HitTest, SourceRectSamplesFromUV) {
   P(6).drawFlags = kDrawSourceRect;
-  P(6).u = 2, P(6).v = 0, P(6).w = 2, P(6).h = 2;
-  EXPECT_TRUE(Hit(6, false, 110, 20));
-  EXPECT_FALSE(Hit(6, false, 112, 20));
+  P(6).u = 2;
+  P(6).v = 0;
+  P(6).w = 2;
+  P(6).h = 2;
+  EXPECT_TRUE(Hit(6, 110, 20));
+  EXPECT_TRUE(Hit(6, 111, 21));
+  EXPECT_FALSE(Hit(6, 112, 20));
   P(6).u = -1;  // the sampled pixel left of the picture: no hit
-  EXPECT_FALSE(Hit(6, false, 110, 20));
+  EXPECT_FALSE(Hit(6, 110, 20));
 }
 
 TEST_F(HitTest, VisibilityAndTheTree) {
   P(6).visible = 0;
-  EXPECT_FALSE(Hit(6, false, 112, 20));
-  EXPECT_TRUE(Hit(6, true, 112, 20));
+  EXPECT_FALSE(Hit(6, 112, 20));
+  EXPECT_TRUE(HitEvenIfHidden(6, 112, 20));
+  EXPECT_FALSE(HitEvenIfHidden(6, 111, 20));  // a transparent pixel is still no hit
   P(6).visible = 1;
+  EXPECT_TRUE(Hit(6, 112, 20));
+  EXPECT_TRUE(HitEvenIfHidden(6, 112, 20));
   P(5).visible = 0;  // hidden group: false even with ignoreVisible
-  EXPECT_FALSE(Hit(6, true, 112, 20));
+  EXPECT_FALSE(Hit(6, 112, 20));
+  EXPECT_FALSE(HitEvenIfHidden(6, 112, 20));
   P(5).visible = 1;
   scene->Detach(5);  // not under prim 0
-  EXPECT_FALSE(Hit(6, false, 112, 20));
-  EXPECT_FALSE(Hit(5, false, 112, 20));
+  EXPECT_FALSE(Hit(6, 112, 20));
+  EXPECT_FALSE(Hit(5, 112, 20));
 }
 
 TEST_F(HitTest, GroupsTilesAndLinks) {
   EXPECT_TRUE(scene->AddToGroup(5, 7));
-  scene->SetKind(7, kPrimTile);
-  P(7).x = 0, P(7).y = 0, P(7).w = 5, P(7).h = 5, P(7).alpha = 255;
+  MakeOpaqueTile(7, 5, 5);
   scene->AddToGroup(0, 8);
   scene->AddToGroup(8, 5);
   P(8).y = 1;  // prims 5 … now under 8, offset by one row
-  EXPECT_TRUE(Hit(8, false, 104, 5));
-  EXPECT_FALSE(Hit(8, false, 104, 6));
+  EXPECT_TRUE(Hit(8, 104, 5));
+  EXPECT_FALSE(Hit(8, 105, 5));
+  EXPECT_FALSE(Hit(8, 104, 6));
   P(7).visible = 0;  // children of a tested group are tested whether or not visible
-  EXPECT_TRUE(Hit(8, false, 104, 5));
+  EXPECT_TRUE(Hit(8, 104, 5));
   P(7).alpha = 0;
-  EXPECT_FALSE(Hit(8, false, 104, 5));
+  EXPECT_FALSE(Hit(8, 104, 5));
   // A linked prim is tested by the prim at the end of its chain, with that prim's fields.
-  scene->SetKind(9, kPrimTile);
-  P(9).x = 0, P(9).y = 0, P(9).w = 1, P(9).h = 1, P(9).alpha = 255;
+  MakeOpaqueTile(9, 1, 1);
   P(7).link = 9;
-  EXPECT_TRUE(Hit(8, false, 100, 1));
-  EXPECT_FALSE(Hit(8, false, 101, 1));
+  EXPECT_TRUE(Hit(8, 100, 1));
+  EXPECT_FALSE(Hit(8, 101, 1));
 }
 
 TEST_F(SceneTest, PrimTableRoundTripAndDamagedTablesAreRefused) {
